When the editor's note shaping and the engine's disagree, the RealNote tests give too little to go on. The grid comparison promises to print its settings, but its message omits the quantiser switch and the included pitch classes, and the worked cases also omit transpose and inversion. Nothing compares folding or quantising with the engine separately, and shaping before folding has no check. I want failures to report all the controls that shape the note, separate checks for each of those stages, and a worked case showing that folding happens before quantising. Existing expectations must stay.

The grid test runs realNoteValue against gyrelles::shapeNote for 4000 settings of 128 notes each, and stops at the first disagreement. That is a strong check on whether the two agree. It is a weak tool for finding out why they do not, because it only sees the end of the chain and does not report everything that went into it.

The comment above the note loop says the first disagreement stops the run with its settings printed. That is not quite true. The message carries note, pivot, range, transpose and invert, but neither quantiserOn nor the scale. Those are the two innermost settings of the grid, and together they give ten variants for each combination of the other four. Someone reading a failure would have to guess which of the ten it was.

The worked cases have the same problem in a worse form, since their message gives only note, pivot and range. Take note 121 at pivot 60, range 100 and transpose 36, with the quantiser on and nothing included, which is expected to stay at 121. If that row failed, the message would read "note 121 pivot 60 range 100", with no hint of the transpose or of the empty switches. The quantiser search cases print just the bare note, although the included classes decide the answer.

The second gap is the stage. The engine header declares foldIntoMidiRange and QuantiseThisNote as functions of their own, next to shapeNote, and the editor side declares counterparts with the same names. The grid compares only the final note, so a wrong fold and a wrong quantiser search look alike there. ProcessThisNote, the editor's range, inversion and transpose step, is the one stage that returns a note before folding, and I want its results pinned directly.

I start with the conversion. The grid builds a ShapeSettings field by field just before its note loop, including the shift from index k + 1 in the editor's switches to index k in the engine's. A separate quantiser comparison needs that same shift, so writing it a second time would invite the two copies to drift apart. I put it in engineScale, and engineSettings builds on that for the whole grid. The note count still starts at zero and gathers only the included classes, because the default of 12 in ShapeSettings would contradict an empty scale.

For the messages I use a pair of describe overloads, one for the switches and one for the controls. The alternative is to stream quantiserOn and a loop over the switches at each assertion, but there are several assertions and the loop does not fit in a stream expression. A stream operator for NoteShapingControls would also work, but gtest finds such operators through the type's own namespace, and a test file should not add anything to gyrelles::analysis. A plain function returning std::string is enough.

The cost of building those strings deserves a thought, since the grid makes 512000 comparisons. gtest evaluates what is streamed into an assertion only when the assertion fails, so describe does not run for notes that agree. The passing run therefore does no string work in that loop.

With this in place, the empty-switches case above would fail with "note 121 pivot 60 range 100 transpose 36 quantiser on {}". The same controls with only C included would end in "{0}" instead. I leave addCC out of the text, because its header comment says that it concerns step labels, and it does not shape the note.

The shaping checks use values that come out exact, so they do not depend on how fractions are rounded. Note 121 about pivot 60 at range 100 with transpose 36 gives 157, and note 1 with transpose -36 gives -35. Inverting note 127 at range 200 doubles the distance of 67 to 134 and lands on -74. The fourth check inverts note 72 at range 50 and gives 54, which needs no folding at all. The first three results lie outside 0 .. 127, so they would catch folding that had crept into ProcessThisNote.

The order of folding and quantising needs its own worked case. With only C included, note 121 shapes to 157, folds to 121, and then moves down one to 120. If quantising came first, 157 would have no candidate within 0 .. 131, so it would stay at 157 and fold to 121. The expected 120 therefore separates the two orders, which most ordinary notes would not do, because folding by whole octaves keeps the pitch class.

For the folding comparison I need a range of inputs, and the slider limits supply it. At range 200 with inversion, pivot 36 and transpose -36 take note 127 to 36 - 182 - 36, which is -182. Pivot 84 and transpose 36 take note 0 to 84 + 168 + 36, which is 288. Running every integer between those ends covers any shaped note the controls can produce. I stay away from INT_MIN and INT_MAX here, because the engine's header makes no promise about how it copes with them.

For the quantiser comparison I run notes 0 .. 127, which is what folding hands over. The result may still exceed 127: with classes 1, 4, 8 and 11 included, note 127 moves up to 128, since the upper neighbour is tried first. Both headers allow candidates up to 131, so I compare the raw results and do not fold them first, which would hide a difference of an octave. The header texts also agree that a note without a candidate is returned unchanged, so the empty scale belongs in this comparison too.

Both quantiser comparisons should run over the same five sets of switches, so I move that list out of the grid test and name it ComparedScales. Its contents stay as they are, which keeps the count of 4000 settings in the comment correct. The comment in only that points to the index copy "below" has to name engineScale now, and the summary at the top of the file should mention the stage comparisons.

The existing expected values all stay, and the grid still checks the same notes under the same settings. What changes for a reader is the order of evidence: if folding or quantising drifts from the engine within the compared inputs, a test named after that stage fails alongside the grid. If only the grid fails, the likely suspects are the range, inversion and transpose step or the way the stages are joined, and the message then gives the controls needed to reproduce it.

@@ -2,7 +2,8 @@
  * Checks the editor's note shaping. Each note's distance from the pivot is scaled by the range
  * percentage, optionally inverted and transposed, then folded into 0 .. 127 by whole octaves, and
  * quantised to the included pitch classes when the quantiser is on. Worked cases come first,
- * followed by every note compared with the engine's shapeNote across a grid of control settings.
+ * followed by folding and quantising each compared with the engine's, and by every note compared
+ * with the engine's shapeNote across a grid of control settings.
  */
 #include "analysis/RealNote.h"
 #include "engine/NoteShaping.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 using namespace gyrelles::analysis;
@@ -20,7 +22,7 @@
 QuantiserSwitches only(std::initializer_list<int> pitchClasses)
 {
     // The switches are indexed by pitch class plus one, so index 0 is never set, matching the
-    // scale[k + 1] to include[k] copy below.
+    // included[k + 1] to include[k] copy in engineScale.
     QuantiserSwitches s{};
     for (int c : pitchClasses)
         s[static_cast<std::size_t>(c + 1)] = true;
@@ -37,6 +39,55 @@
     c.quantiserOn = false;
     return c;
 }
+
+// The same switches as the engine indexes them, C .. B at 0 .. 11.
+gyrelles::QuantiserScale engineScale(const QuantiserSwitches& included)
+{
+    gyrelles::QuantiserScale scale;
+    for (int k = 0; k < 12; ++k)
+        scale.include[k] = included[static_cast<std::size_t>(k + 1)];
+    return scale;
+}
+
+// The engine's settings for the editor's controls.
+gyrelles::ShapeSettings engineSettings(const NoteShapingControls& c)
+{
+    gyrelles::ShapeSettings e;
+    e.compressAbout = c.pivot;
+    e.pitchRange = static_cast<float>(c.range);
+    e.invertPitches = c.invert;
+    e.transpose = c.transpose;
+    e.quantiserOn = c.quantiserOn;
+    e.scale = engineScale(c.quantiserActive);
+    // The count starts at zero and gathers only the included classes, so the engine's note count
+    // agrees with its include switches.
+    e.quantiserNoteCount = 0;
+    for (bool included : e.scale.include)
+        e.quantiserNoteCount += included ? 1 : 0;
+    return e;
+}
+
+// The included pitch classes for a failure message, such as "{0 7}".
+std::string describe(const QuantiserSwitches& included)
+{
+    std::string text = "{";
+    for (int k = 0; k < 12; ++k)
+        if (included[static_cast<std::size_t>(k + 1)])
+            text += (text.size() > 1 ? " " : "") + std::to_string(k);
+    return text + "}";
+}
+
+// Every control that shapes a note, for a failure message.
+std::string describe(const NoteShapingControls& c)
+{
+    return "pivot " + std::to_string(c.pivot) + " range " + std::to_string(c.range) +
+           " transpose " + std::to_string(c.transpose) + (c.invert ? " inverted" : "") +
+           (c.quantiserOn ? " quantiser on " : " quantiser off ") + describe(c.quantiserActive);
+}
+
+// The include switches that the comparisons with the engine run over.
+const QuantiserSwitches ComparedScales[] = {AllPitchClasses, QuantiserSwitches{}, only({0, 7}),
+                                            only({1, 4, 8, 11}), only({6})};
 } // namespace
 
 TEST(RealNote, ShapingAndQuantising)
@@ -70,12 +121,22 @@
         {quantised(shaping(60, 100, 36, false), QuantiserSwitches{}), 121, 121},
         {quantised(shaping(60, 200, 0, false), QuantiserSwitches{}), 127, 122},
         {quantised(shaping(60, 100, -36, false), QuantiserSwitches{}), 1, 1},
+        // Folding comes before quantising: 157 folds to 121, which then moves to C, 120.
+        {quantised(shaping(60, 100, 36, false), only({0})), 121, 120},
         // A quantised note above 127 folds back down.
         {quantised(shaping(60, 100, 0, false), only({8})), 127, 116},
     };
     for (const auto& c : cases)
         EXPECT_EQ(realNoteValue(c.controls, c.note), c.expected)
-            << "note " << c.note << " pivot " << c.controls.pivot << " range " << c.controls.range;
+            << "note " << c.note << " " << describe(c.controls);
+}
+
+TEST(RealNote, ShapingAloneDoesNotFold)
+{
+    EXPECT_EQ(ProcessThisNote(shaping(60, 100, 36, false), 121), 157);
+    EXPECT_EQ(ProcessThisNote(shaping(60, 100, -36, false), 1), -35);
+    EXPECT_EQ(ProcessThisNote(shaping(60, 200, 0, true), 127), -74);
+    EXPECT_EQ(ProcessThisNote(shaping(60, 50, 0, true), 72), 54);
 }
 
 TEST(RealNote, QuantiserSearchEndsForAnyInput)
@@ -97,7 +158,8 @@
         {AllPitchClasses, -7, -7},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QuantiseThisNote(c.included, c.note), c.expected) << c.note;
+        EXPECT_EQ(QuantiseThisNote(c.included, c.note), c.expected)
+            << "note " << c.note << " included " << describe(c.included);
 }
 
 TEST(RealNote, FoldingKeepsThePitchClass)
@@ -110,42 +172,45 @@
         EXPECT_EQ(foldIntoMidiRange(note), folded) << note;
 }
 
+TEST(RealNote, FoldingAgreesWithTheEngine)
+{
+    // The slider limits bound a shaped note. Inverted at range 200, note 127 about pivot 36 with
+    // transpose -36 gives -182, and note 0 about pivot 84 with transpose 36 gives 288.
+    for (int note = -182; note <= 288; ++note)
+        ASSERT_EQ(foldIntoMidiRange(note), gyrelles::foldIntoMidiRange(note)) << "note " << note;
+}
+
+TEST(RealNote, QuantisingAgreesWithTheEngine)
+{
+    for (const auto& included : ComparedScales)
+    {
+        const gyrelles::QuantiserScale scale = engineScale(included);
+        for (int note = 0; note <= 127; ++note)
+            ASSERT_EQ(QuantiseThisNote(included, note), gyrelles::QuantiseThisNote(note, scale))
+                << "note " << note << " included " << describe(included);
+    }
+}
+
 // The editor shows the notes the engine plays: its shaping must agree with the engine's for every
 // note and control setting the sliders allow.
 TEST(RealNote, AgreesWithTheEngine)
 {
-    const QuantiserSwitches scales[] = {AllPitchClasses, QuantiserSwitches{}, only({0, 7}),
-                                        only({1, 4, 8, 11}), only({6})};
     for (int pivot : {36, 59, 60, 84})
         for (int range : {1, 2, 29, 50, 57, 99, 100, 101, 133, 200})
             for (int transpose : {-36, -7, 0, 12, 36})
                 for (bool invert : {false, true})
-                    for (const auto& scale : scales)
+                    for (const auto& scale : ComparedScales)
                         for (bool quantiserOn : {false, true})
                         {
                             NoteShapingControls c = shaping(pivot, range, transpose, invert);
                             c.quantiserOn = quantiserOn;
                             c.quantiserActive = scale;
 
-                            gyrelles::ShapeSettings e;
-                            e.compressAbout = pivot;
-                            e.pitchRange = static_cast<float>(range);
-                            e.invertPitches = invert;
-                            e.transpose = transpose;
-                            e.quantiserOn = quantiserOn;
-                            // The count starts at zero and gathers only the included classes, so
-                            // the engine's note count agrees with its include switches.
-                            e.quantiserNoteCount = 0;
-                            for (int k = 0; k < 12; ++k)
-                            {
-                                e.scale.include[k] = scale[static_cast<std::size_t>(k + 1)];
-                                e.quantiserNoteCount += e.scale.include[k] ? 1 : 0;
-                            }
+                            const gyrelles::ShapeSettings e = engineSettings(c);
                             // This covers 4000 settings of 128 notes each, and the first
                             // disagreement stops the run with its settings printed.
                             for (int note = 0; note <= 127; ++note)
                                 ASSERT_EQ(realNoteValue(c, note), gyrelles::shapeNote(note, e))
-                                    << "note " << note << " pivot " << pivot << " range " << range
-                                    << " transpose " << transpose << " invert " << invert;
+                                    << "note " << note << " " << describe(c);
                         }
 }
